Four of the about screen tests spend most of their time waiting or rendering more than they look at. The tests for the tiles, for the presses and keys that hide the screen, for keys on a screen without focus, and for the unplugged overlay pump messages for a fixed time when they first open the screen, and the hiding test does so again on each reopening. The tile and overlay tests also render whole components to read a single pixel. Make these four quicker without dropping or loosening any check. Where a key needs the screen's focus, the test should say so.

The cost sits in `openAbout()`. The fixture clicks in the strip and then calls `pumpMessages (200)`, so every call takes at least 200 milliseconds, however soon the screen is there. In a run of mostly synchronous clicks and comparisons, those fixed pumps are probably the largest part of the time, so I treat them as the hot path.

The hiding test shows it best. It opens the screen once and then reopens it after each of three points, which makes four calls and 800 milliseconds of pumping before the click on the version line. The tile test and the overlay test each add 200 milliseconds, and the test about keys adds 400 with its two calls. Together that is 1600 milliseconds, of which only one 200 millisecond pump serves a purpose that a condition cannot express.

Before I remove a wait, I need to know what it is for. The fixture's reason is that the tile buttons learn where their pictures lie when they are first painted, so a click before that paint may miss the tile. A second, silent effect is that the keyboard focus has time to settle. The third is simply that the screen has become visible. Each of these can be waited for or brought about directly.

For visibility, I use `pumpUntil` with a condition that the screen exists and is visible. `pumpUntil` already serves this purpose in the test support, and it stops once its condition holds. The limit is 5000 milliseconds, which is generous because only a failing test ever reaches it. The helper returns null if the screen never appears, so an `ASSERT_NE` at the call stops the test before anything dereferences the pointer.

For the paint, waiting is unnecessary. `createComponentSnapshot` runs the component's painting, children included, on the calling thread. A snapshot of the freshly opened screen therefore gives the buttons the paint they need, and the image itself can be discarded. This is also firmer than the pump, because a busy display may deliver no paint within 200 milliseconds, whereas the snapshot has painted by the time it returns.

I keep opening and painting apart. The reopenings in the hiding test come after the buttons have been painted, and the key test never clicks a tile, so neither needs a snapshot. Only the first opening in the tile test and in the hiding test asks for the painted form. The overlay test needs just a visible screen, since the pixel it reads afterwards is rendered on demand.

The helpers are free functions in this file, not a new fixture. `aboutScreen()` is a protected member of the fixture, so a free function cannot call it, and the tests pass a small lambda that does. Deriving another fixture would avoid the lambda, but these tests would then run under a different suite name, and any filter that selects them by name would miss them. Changing `openAbout()` itself would alter every test that calls it, including those where the fixed wait matters.

The second opening in the key test is such a case. It shows that the reopened screen does not take the focus, and an absence can only be tested by allowing time for the unwanted event. If the test sent its keys at once, a focus that arrived slightly late would go unnoticed. That call therefore keeps its 200 milliseconds, and a comment gives the reason, so that nobody later shortens it for consistency.

The first opening in the same test is the opposite case. The Return key hides the screen only if the focus is inside it, and today the test relies on 200 milliseconds being enough. I wait for `hasKeyboardFocus (true)` instead and expect it to succeed. If the focus never comes, the failure names the focus, and does not only report that a key left the screen open.

The end of the hiding test needs the same care. With its fixed pumps gone, less time passes between opening the screen and sending Return. Waiting for the recorded address probably pumps messages too, but it waits for the browser and says nothing about the focus. I therefore expect the focus explicitly after the tile click. The check asks for nothing new of the program, because the existing check already requires Return to be consumed and to hide the screen, and a key gets there only through the focus.

The second cost is rendering. The tile test calls `skin_test::snapshot (*button)` for three states of three buttons, nine renders in all, and reads one pixel from each. The tile overlays have the size of the about picture, 264 by 300, so a button is probably that large too, and each render then fills 79,200 pixels for the sake of one. The overlay test likewise renders the whole panel through `window->snapshot()` to read a single colour.

`createComponentSnapshot` accepts the area to grab, so a rectangle of one pixel at the sampled point is enough. The component still runs its paint code, but the drawing is clipped to that pixel and the image holds nothing else. The coordinates need attention: the point stays in the component's own coordinates when the area is chosen, and the result is read at (0, 0). The rectangle moves the drawing by whole pixels, so nothing is resampled.

Take the left tile at (44, 258), with a normal image whose alpha there is 255. In `buttonNormal` the present lines render the entire button, read the pixel at (44, 258) and compare it with 255 times 0.8, which is 204, within 2. The new lines render the area at (44, 258) with width and height 1, read its pixel (0, 0) and compare it with the same 204 under the same tolerance. For the overlay, the panel point is still (20, 100) plus the screen's position, and the three channel comparisons stay as they are.

For the hiding test, take the gap at (89, 258). Today the press hides the screen, and the reopening then costs 200 milliseconds even if the click has already made the screen visible. Now the reopening ends once it is visible. The press, the check that it hid the screen and the check that it is visible again all stay. Across the four tests, 1400 of the 1600 milliseconds of fixed pumping disappear, though the condition waits and the snapshots take a little of that back. What needs pinning down is already pinned: the same clicks, opacities and colours, plus the focus in the two places where a key depends on it.

@@ -12,7 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace about_test;
+
+namespace
+{
+    // Gives the about screen, or null before it is built: the fixture's aboutScreen().
+    using ScreenFinder = std::function<volume_panel::AboutScreen*()>;
+
+    // The limit, in milliseconds, of the waits below. Each ends once its condition holds, so only
+    // a failing test takes this long.
+    constexpr int longestWait = 5000;
+
+    // Opens the screen by a click in the strip, as the fixture's openAbout does, but pumps only
+    // until the screen is visible. Null when it never is. The tile buttons may be unpainted.
+    volume_panel::AboutScreen* openWithoutDelay (panel_test::PanelWindow& window, const ScreenFinder& findScreen)
+    {
+        window.click (panel_test::inStrip);
+
+        const auto isOpen = [&findScreen]
+        {
+            auto* screen = findScreen();
+            return screen != nullptr && screen->isVisible();
+        };
+
+        return test_support::pumpUntil (isOpen, longestWait) ? findScreen() : nullptr;
+    }
+
+    // The same for a test that clicks the tiles: the buttons learn where their pictures lie when
+    // first painted, and a snapshot paints them here and now.
+    volume_panel::AboutScreen* openPainted (panel_test::PanelWindow& window, const ScreenFinder& findScreen)
+    {
+        auto* screen = openWithoutDelay (window, findScreen);
+
+        if (screen != nullptr)
+            juce::ignoreUnused (screen->createComponentSnapshot (screen->getLocalBounds()));
+
+        return screen;
+    }
+
+    // Pumps until the component or a child of it has the focus; false when it never comes.
+    bool waitForFocus (const juce::Component& component)
+    {
+        return test_support::pumpUntil ([&component] { return component.hasKeyboardFocus (true); }, longestWait);
+    }
+
+    // The colour the component shows at one of its own points; only that pixel is rendered.
+    juce::Colour pixelShownBy (juce::Component& component, juce::Point<int> point)
+    {
+        const juce::Rectangle<int> onePixel { point.x, point.y, 1, 1 };
+        return component.createComponentSnapshot (onePixel).getPixelAt (0, 0);
+    }
+}
 
 TEST_F (AboutTest, FirstShowLaysTheScreenOverThePanelAndShowingAgainKeepsIt)
 {
@@ -64,7 +116,7 @@
 {
     BrowserRecorder browser;
     ASSERT_TRUE (openFocusedPanel());
-    openAbout();
+    ASSERT_NE (openPainted (*window, [this] { return aboutScreen(); }), nullptr);
 
     const struct { const char* button; juce::Point<int> tile; const char* address; } tiles[] {
         { "qnButton",     leftTile,   "https://www.quenmar.example/" },
@@ -88,7 +140,7 @@
                                        std::pair { juce::Button::buttonDown, 0.95 } })
         {
             button->setState (state);
-            EXPECT_NEAR (skin_test::snapshot (*button).getPixelAt (t.tile.x, t.tile.y).getAlpha(), opaque * opacity, 2.0);
+            EXPECT_NEAR (pixelShownBy (*button, t.tile).getAlpha(), opaque * opacity, 2.0);
         }
 
         button->setState (juce::Button::buttonNormal);
@@ -105,15 +157,17 @@
 {
     BrowserRecorder browser;
     ASSERT_TRUE (openFocusedPanel());
-    openAbout();
+    const auto findScreen = [this] { return aboutScreen(); };
+    ASSERT_NE (openPainted (*window, findScreen), nullptr);
 
     // Both gaps beside the centre tile and the point (133, 150); each one hides the screen, which
-    // is then reopened for the next point.
+    // is then reopened for the next point. The buttons keep what they learnt from their first
+    // paint, so reopening needs no other.
     for (auto point : { gapLeftOfCentre, gapRightOfCentre, juce::Point<int> { 133, 150 } })
     {
         clickOnScreen (point);
         EXPECT_FALSE (aboutScreen()->isVisible()) << point.toString();
-        openAbout();
+        ASSERT_NE (openWithoutDelay (*window, findScreen), nullptr);
         ASSERT_TRUE (aboutScreen()->isVisible());
     }
 
@@ -124,6 +178,8 @@
     // clicking the tile again, and goes no further.
     clickOnScreen (leftTile);
     ASSERT_EQ (browser.waitForAddresses (1).size(), 1);
+    // The key below reaches the screen only through the focus, and nothing above waits for that.
+    EXPECT_TRUE (waitForFocus (*aboutScreen()));
     // True means the key was consumed: the screen hides rather than the last clicked tile opening
     // its address again.
     EXPECT_TRUE (window->panel().getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -150,10 +206,14 @@
 
     // The first show focuses the screen, and a key hides it. Shown again it
     // is not focused: keys leave it open.
-    openAbout();
+    auto* screen = openWithoutDelay (*window, [this] { return aboutScreen(); });
+    ASSERT_NE (screen, nullptr);
+    EXPECT_TRUE (waitForFocus (*screen));
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_FALSE (aboutScreen()->isVisible());
     pressReturnTabReturn();
+    // This opening keeps the fixture's fixed wait: a focus that wrongly came
+    // late would have the time to arrive before the keys.
     openAbout();
     // The reopened screen lacks focus, so these keys neither hide it nor reach a control.
     pressReturnTabReturn();
@@ -222,17 +282,17 @@
     EXPECT_EQ (window->windowPosition(), windowPlace);
     EXPECT_EQ (aboutScreen(), nullptr);
 
-    openAbout();
-    ASSERT_NE (aboutScreen(), nullptr);
+    // Visible is enough here: reading the pixel below paints what it reads.
+    ASSERT_NE (openWithoutDelay (*window, [this] { return aboutScreen(); }), nullptr);
 
     // A point of the about picture clear of the overlay's text.
     const juce::Point<int> onScreen { 20, 100 };
     const auto picture = skin_test::embeddedPicture ("about").getPixelAt (onScreen.x, onScreen.y);
     ASSERT_LT (picture.getBrightness(), 0.8f);
     const auto panelPoint = onScreen + aboutScreen()->getPosition();
-    // Read from the whole window's snapshot; the expected colour is half white over the picture,
-    // within 2 per channel.
-    const auto covered = window->snapshot().getPixelAt (panelPoint.x, panelPoint.y);
+    // Read from the panel, which paints the overlay over its children; the expected colour is
+    // half white over the picture, within 2 per channel.
+    const auto covered = pixelShownBy (window->panel(), panelPoint);
     const auto expected = picture.interpolatedWith (juce::Colours::white, 0.5f);
     EXPECT_NEAR (covered.getRed(), expected.getRed(), 2);
     EXPECT_NEAR (covered.getGreen(), expected.getGreen(), 2);
